The three-choice boxes for adding a track, adding an audio track and changing a track's tune show two short button labels and no explanation of either. A child cannot tell what "New Tune" or "Choose Tune" leads to, and learns that a wav file may last 2 minutes at most from the refusal after picking one. While one of these two choices has the mouse pointer or the keyboard focus, the main window's help-clue line should say what it does, including the 2-minute limit. The clue should be gone once the box closes. Box texts, button labels and results stay as they are.

AskThreeChoices builds a KidsBox, sets its title, question and two button labels, runs it and returns DialogResult. Nothing in it explains a choice beyond its label. The three commands that use it each clear the help-clue line with ShowHelpClue("") just before the box opens, so the line at the bottom of the main window stays empty at the moment when the child has to decide.

The labels are too short to carry the meaning alone. "New Tune" and "Choose Tune" differ only if the child already knows that one opens an editor and the other a chooser. "Choose a Wav File" hides a condition: the command refuses a file when its length divided by its sample rate is above 120 seconds, and the message "This file is too long." appears only after the file has been picked.

The program already has a place for this kind of help. The help-clue line belongs to the main window, and the program's windows write to it as the mouse moves over their controls. I therefore want the two choices to use that line too, instead of introducing another form of help such as tooltips, which would look different from the rest of the program and would not serve a child who moves between buttons with the Tab key.

I also decide against longer questions or labels. More text inside the box would change its layout, and the wording of the boxes is something that other code or tests may compare. With the clue line, the title, the question and both labels remain exactly the same strings.

The next question is how AskThreeChoices learns the clues. It takes four const char* parameters, and its declaration lives in the class, so I keep that signature. I pair each label with its clue in one small constant, let the commands pass the Label of that constant, and let AskThreeChoices find the clue by label in a table of these constants. A label and its clue then sit side by side, so rewording a label cannot separate it from its clue.

Looking up by label works because equal labels mean the same thing here. "Choose Tune" occurs in the box for a new track and in the box for an existing track's tune, and in both it leads to the tune chooser. One clue, "Pick a tune from the tune library.", fits both. A label that the table does not hold gets an empty clue, so a later question without an entry still works and simply shows nothing.

To follow the pointer and the focus I use an event filter on the two buttons. It is a small QObject subclass local to this file, which needs no Q_OBJECT macro because it declares no signals or slots. It only observes: eventFilter always returns false, so every event still reaches the button, and pressing, clicking and keyboard activation work as before.

Pointer and focus can be on different buttons, so the filter remembers both. The latest arrival decides the clue: Enter shows the choice under the pointer, FocusIn the choice that takes the focus. When one of them goes away, the clue falls back to the other if that is still on a choice, and otherwise becomes empty. Without the fallback, moving the mouse off "Choose Tune" would blank the line even though "New Tune" still has the focus and would react to the keyboard.

Take the box for a new track, with the focus on "New Tune" and the pointer moving onto "Choose Tune". With the present code the line is empty throughout. With the filter it first reads "Make your own tune for the new track.", then "Pick a tune from the tune library." while the pointer is on the second button, and then the first clue again when the pointer leaves. If the box opens with the focus already on a choice, that choice's clue appears at once, which I consider correct because the keyboard would act on that button.

The clue must not outlive the box. Closing a dialog need not deliver a tidy Leave to the button that was clicked, so I call ShowHelpClue("") explicitly after exec returns. The commands cleared the line before asking, so after the box it is in the same state as today, whichever way the box was ended. The filter is declared after the box and is therefore destroyed before it, and Qt drops a destroyed filter object from the buttons it watched.

The wav file clue states the limit as "Pick a wav file of up to 2 minutes.", which matches the comparison: a file of exactly 120 seconds passes, because only a value above 120 is refused. For example, 5292000 samples at 44100 give exactly 120 and are accepted, while 5292001 samples are refused, both now and afterwards. I give the 120 a name and put it next to the clue, with a comment linking them, so that whoever changes the limit sees the sentence that quotes it. The division still happens in double, so the comparison gives the same answers.

The other clues stay general on purpose. The recording clue names no duration, because that limit belongs to the recording dialog and not to this command. The clue for "Edit Tune" says that the steps of this track's tune are changed, which separates it from choosing another tune. All five clues are single short sentences, since the line is only one line high; whether they fit at the narrowest window width still has to be checked on screen.

The box's remaining button, Cancel, gets no clue. Its label already says what it does, and AskThreeChoices handles only buttons 1 and 2 by index, so I do not want to rely on the index of a third one here.

A test should open each of the three boxes, send Enter and Leave to buttons 1 and 2 and compare the text of StatusLbl with the expected clue. It should also move the focus between the two buttons, cover the fallback with the pointer on one and the focus on the other, and confirm that the line is empty after a choice and after closing the box. The existing checks on the box texts and on the returned choice should hold unchanged, because neither the strings nor DialogResult are affected.

@@ -1,9 +1,14 @@
 // MainFrm's track commands: add a music track with a new or a chosen tune, add an audio track
 // recorded or from a wave file, delete a track, change or edit a track's tune, edit an audio
 // track's sound.
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "kids/engine/beats.h"
 #include "kids/engine/choosers.h"
@@ -26,6 +31,90 @@
 
 using namespace platform;
 
+namespace {
+
+// A choice of the three-choice box: the text on its button, and the clue that the main window's
+// help-clue line shows while the button has the pointer or the keyboard focus.
+struct TrackChoice {
+  const char* Label;
+  const char* Clue;
+};
+
+// The longest wave file an audio track takes. The clue of kWavFileChoice gives it in minutes, so
+// the two change together.
+constexpr int32_t kLongestFileSeconds = 120;
+
+constexpr TrackChoice kNewTuneChoice = {"New Tune", "Make your own tune for the new track."};
+// Offered for a new track and for a track that has a tune already; the clue fits both.
+constexpr TrackChoice kChooseTuneChoice = {"Choose Tune", "Pick a tune from the tune library."};
+constexpr TrackChoice kEditTuneChoice = {"Edit Tune", "Change the steps of this track's tune."};
+constexpr TrackChoice kRecordChoice = {"Start Recording", "Record your own voice or sounds."};
+constexpr TrackChoice kWavFileChoice = {"Choose a Wav File",
+                                        "Pick a wav file of up to 2 minutes."};
+
+constexpr TrackChoice kTrackChoices[] = {kNewTuneChoice, kChooseTuneChoice, kEditTuneChoice,
+                                         kRecordChoice, kWavFileChoice};
+
+// The clue of the choice with this label; empty for a label that kTrackChoices does not hold.
+std::string ClueOf(std::string_view label) {
+  for (const TrackChoice& choice : kTrackChoices) {
+    if (choice.Label == label) return choice.Clue;
+  }
+  return "";
+}
+
+// Shows the clues of a box's choices in the help-clue line. The pointer and the focus may be on
+// different choices: the one that arrived last decides, and when it goes the other one's clue
+// comes back.
+class ChoiceClues final : public QObject {
+ public:
+  explicit ChoiceClues(MainWindowView& window) : window_(window) {}
+
+  void Add(QObject* button, const std::string& clue) {
+    clues_[button] = clue;
+    button->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        hovered_ = watched;
+        ShowClueOf(hovered_);
+        break;
+      case QEvent::Leave:
+        hovered_ = nullptr;
+        ShowClueOf(focused_);
+        break;
+      case QEvent::FocusIn:
+        focused_ = watched;
+        ShowClueOf(focused_);
+        break;
+      case QEvent::FocusOut:
+        focused_ = nullptr;
+        ShowClueOf(hovered_);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // No button empties the line.
+  void ShowClueOf(const QObject* button) {
+    const auto found = clues_.find(button);
+    window_.ShowHelpClue(found == clues_.end() ? std::string() : found->second);
+  }
+
+  MainWindowView& window_;
+  std::map<const QObject*, std::string> clues_;
+  const QObject* hovered_ = nullptr;
+  const QObject* focused_ = nullptr;
+};
+
+}  // namespace
+
 int32_t MainFrm::AskThreeChoices(const char* caption, const char* question, const char* choice1,
                                  const char* choice2) {
   KidsBox box(BoxKind::Msg3BtnFrm, this);
@@ -37,7 +126,13 @@
   box.Buttons.at(1)->setText(choice1);
   box.Buttons.at(2)->setText(choice2);
   box.FitToTexts();
+  // Declared after the box, so that it stops watching the buttons before they are destroyed.
+  ChoiceClues clues(*this);
+  clues.Add(box.Buttons.at(1), ClueOf(choice1));
+  clues.Add(box.Buttons.at(2), ClueOf(choice2));
   box.exec();
+  // The button that ended the box may never see the pointer leave, so its clue is cleared here.
+  ShowHelpClue("");
   return box.DialogResult;
 }
 
@@ -61,7 +156,7 @@
   ShowHelpClue("");
   const int32_t choice =
       AskThreeChoices(" Add New Track", "Add new Track with a new Tune or choosing a Tune?",
-                      "New Tune", "Choose Tune");
+                      kNewTuneChoice.Label, kChooseTuneChoice.Label);
   if (choice == 1) {
     StopPlay();
     KidsTuneType tune;
@@ -92,7 +187,7 @@
   try {
     ShowHelpClue("");
     const int32_t choice = AskThreeChoices(
-        " Add Audio Track", "Choose Audio Type to add:", "Start Recording", "Choose a Wav File");
+        " Add Audio Track", "Choose Audio Type to add:", kRecordChoice.Label, kWavFileChoice.Label);
     if (choice == 1) {
       StopPlay();
       if (!RecordAudio()) return;
@@ -119,7 +214,7 @@
     // Divided as double so that fractions count: 5292000 samples at 44100 are exactly 120 seconds
     // and pass, one sample more is refused. Whole-number division would let nearly 121 seconds
     // through.
-    if (double(header.Length) / header.SampleRate > 120) {
+    if (double(header.Length) / header.SampleRate > kLongestFileSeconds) {
       ShowMessage("This file is too long.", "Use less then 2 minutes audio.",
                   "Load wav file failed.");
       return;
@@ -187,7 +282,8 @@
   ShowHelpClue("");
   HideTrackButtons();
   const int32_t choice = AskThreeChoices(
-      " Tune", "Do you wish to edit this tune or choose another?", "Edit Tune", "Choose Tune");
+      " Tune", "Do you wish to edit this tune or choose another?", kEditTuneChoice.Label,
+      kChooseTuneChoice.Label);
   bool changed = false;
   // This reference is used across the dialogs below, so nothing they reach may resize
   // CurSong.Tracks.
